Integers written to or read from a text file pass through a `double`, so where `long` is 64 bits a value beyond 2^53 can silently change: 9007199254740993 comes back as its even neighbour. The same value survives on a binary file. An `int` or `long` should be written with its own digits and read back exactly as it stands in the file. The file format stays as it is: a leading space, the digits, one space. Decimals read into an integer still round to the nearest, halves away from zero, now judged by the digits themselves, and out-of-range numbers still give the type's limit.

On a text file, `write_number` turns every number into text with `number_text(static_cast<double>(number))`, whatever type the caller handed in. `read_number` does the reverse: it always calls `text_number`, which returns a `double`, and only then converts to an integer through `rounded`. So an integer goes through a `double` once on the way out and once more on the way in.

A `double` has 53 bits of precision. Every `int` fits, and so does every `long` where that type is 32 bits. Where `long` is 64 bits, odd values just above 2^53 have no `double` of their own, and further up the gaps between neighbouring doubles grow wider. No error is raised, because the conversion is legal and the result looks like an ordinary number.

Take 9007199254740993, which is 2^53 + 1. The cast in `write_number` makes it 9007199254740992, so the wrong digits are already in the file. If another program had written the right digits, `text_number` can only return the nearest `double`, so `rounded` again delivers 9007199254740992. Fixing one direction alone would therefore leave the round trip broken.

The upper end shows a second form of the problem. The text 9223372036854775806 is one below the largest 64-bit `long`, but its nearest `double` is 2^63. In `rounded`, `high` is also 2^63 after its own cast, so `near >= high` holds and the caller receives 9223372036854775807. A value that fits the type is treated as if it were out of range.

On a binary file the same functions copy the bytes of the number, so nothing is lost there. The two file kinds thus disagree about the same `write_value` call, and that is the gap I want to close. The binary branches need no change.

For writing, an integer can simply use `std::to_string` with a space in front. The documented form of a number text is a leading space, a minus sign directly before the digits, and no decimals for whole values, so 5 remains " 5" and -3 remains " -3". The space after the number is still appended in `write_number`. Files written earlier read as before, and a reader of these files meets no new syntax. What changes is the digits of integers that a `double` could not hold.

For reading, I considered `std::from_chars` or `std::strtoll` on the collected text, but neither covers the whole job. The text may carry a decimal part that has to be rounded, it may start with "-." and no whole digits, and an out-of-range number must become a limit instead of an error. Using `long double` is no answer either, because on some platforms it is no wider than `double`. Splitting the text into sign, whole digits and decimal digits is short, and it makes each of these rules explicit.

The split follows the documented grammar of `text_number`: an optional minus, digits, an optional point, digits, and a stop at the first other character. This matters because the collecting loop accepts any mix of minus signs, points and digits. A text such as "12-5" must still give 12, "1.2.5" must still give 1, and "-" alone must still give 0. Leading blanks need no handling, since the loop starts collecting only at a minus or a digit.

I accumulate the magnitude in the unsigned counterpart of the integer type, against a limit that is one larger for negative numbers. Before each step the code checks whether multiplying by ten and adding the digit would pass the limit; if so, the magnitude becomes the limit and the loop stops. This avoids overflow and keeps the present saturation at the type's minimum and maximum. The smallest value needs care when the sign is applied, because its magnitude does not fit the signed type, so I negate one less and then subtract one.

Rounding needs only the first decimal digit: 5 or more moves the magnitude up by one, unless it is already at the limit. Working on the magnitude gives halves away from zero, which is what `std::round` does today, so "2.5" gives 3, "-0.5" gives -1 and "-0.4" gives 0. There is one deliberate difference. For 4503599627370496.5 the nearest `double` has already dropped the half, so the present result is 4503599627370496, whereas the digits give 4503599627370497. A long run of nines after "0.4" is likewise judged by its first digit and no longer by a `double` that may have become 0.5.

I do not want `write_number` and `read_number` to branch on the type. They can take the conversion as a function argument, and each public overload then names the one it uses. `number_text` and `text_number` already have the right signatures for `double`, so that path keeps calling exactly what it calls now, and the `if constexpr` disappears. The cost is one extra argument in six one-line functions, which I find easier to follow than a hidden choice inside the template.

`MAX_NUMBER_TEXT` stays at 39, and number characters past it are still skipped. The longest 64-bit integer text is a minus and 19 digits, so it fits comfortably. I want a `static_assert` to tie the two together, because lowering the constant carelessly would otherwise cut integers without any sign. The digit test now has three users, so it becomes a small helper that the collecting loops share.

With `rounded` gone, `<cmath>` has no remaining purpose here as far as I can tell. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `<type_traits>`, and I include them directly instead of relying on other headers to bring them in. The signatures of `write_value` and `read_value` stay the same, so no caller has to change. The end-of-file case also stays: a text file with no further number still sets the variable to 0 and returns -1.

A test should write and read back 9007199254740993, its negative, and both limits of `long`, and it should check the bytes in the file as well as the value. Since `long` may be 32 bits, the large cases have to depend on its size. For reading, it should cover 9223372036854775806, a number beyond each limit for both `int` and `long`, and the rounding cases "2.5", "-0.5" and "-0.4". Small integers should be compared with `number_text` followed by one space, so that the stored form is pinned.

@@ -3,10 +3,16 @@
 // On a text file a text ends at CR (a following LF goes with it), so a lone LF stays part of
 // the text; a number is found by skipping to the first "-" or digit, and the byte that ends it
 // is consumed, which is why numbers are written followed by one space.
-#include <cmath>
+//
+// An integer goes to its text and back by its digits, never by way of a double: a double holds
+// 53 bits, so a 64-bit long would not always come back as it was written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/files/file_faults.h"
 #include "common/files/files.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The longest number text a read collects; further number characters are skipped.
+// The longest number text a read collects; further number characters are skipped. The text of
+// every integer fits (a 64-bit one takes at most 20 characters).
 constexpr std::size_t MAX_NUMBER_TEXT = 39;
 // A text on a binary file occupies a fixed field: its characters, then zero bytes.
 constexpr std::size_t TEXT_FIELD = MAX_TEXT + 1;
@@ -65,44 +72,112 @@
     return 0;
 }
 
+// Takes a character or what fgetc returned; EOF is no digit.
+constexpr bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads the next number text; -1 when the file ends before a "-" or a digit.
 int read_number_text(OpenFile& open, std::string& number) {
     number.clear();
     open.before_read();
     std::FILE* handle = open.handle();
     int c = std::fgetc(handle);
-    while (c != EOF && c != '-' && !(c >= '0' && c <= '9')) c = std::fgetc(handle);
+    while (c != EOF && c != '-' && !is_digit(c)) c = std::fgetc(handle);
     if (c == EOF) return -1;
     // The byte that ends the number (normally the space written after it) is consumed too.
-    while (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+    while (c == '-' || c == '.' || is_digit(c)) {
         if (number.size() < MAX_NUMBER_TEXT) number += static_cast<char>(c);
         c = std::fgetc(handle);
     }
     return 0;
 }
 
+// A number text taken apart the way text_number reads it: an optional "-", digits, an optional
+// "." and digits. What follows the first other character is not part of the number.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the "."; may be empty
+    std::string_view fraction;  // the digits after it; may be empty
+};
+
+std::string_view leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The parts point into `text`, which must outlive them.
+NumberParts number_parts(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    parts.whole = leading_digits(text);
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text.front() == '.') parts.fraction = leading_digits(text.substr(1));
+    return parts;
+}
+
+// The number without its sign, rounded to the nearest integer (a half goes up); `limit` when
+// it is larger than that.
+template <typename Magnitude>
+Magnitude rounded_magnitude(const NumberParts& parts, Magnitude limit) {
+    Magnitude magnitude = 0;
+    for (char c : parts.whole) {
+        const Magnitude digit = static_cast<Magnitude>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first decimal alone decides.
+    const bool up = !parts.fraction.empty() && parts.fraction.front() >= '5';
+    if (up && magnitude < limit) ++magnitude;
+    return magnitude;
+}
+
+// The integer nearest to a number text, halves away from zero; a number the type cannot hold
+// becomes the type's limit on that side.
 template <typename Integer>
-Integer rounded(double value) {
-    constexpr double low = static_cast<double>(std::numeric_limits<Integer>::min());
-    constexpr double high = static_cast<double>(std::numeric_limits<Integer>::max());
-    if (std::isnan(value)) return 0;
-    double near = std::round(value);
-    if (near <= low) return std::numeric_limits<Integer>::min();
-    if (near >= high) return std::numeric_limits<Integer>::max();
-    return static_cast<Integer>(near);
-}
-
+Integer whole_number(const std::string& text) {
+    using Limits = std::numeric_limits<Integer>;
+    using Magnitude = std::make_unsigned_t<Integer>;
+    // A sign and digits10 + 1 digits: no integer's text is cut while it is collected.
+    static_assert(Limits::digits10 + 2 <= MAX_NUMBER_TEXT);
+
+    const NumberParts parts = number_parts(text);
+    // The negative side reaches one further than the positive.
+    const Magnitude limit = static_cast<Magnitude>(Limits::max()) + (parts.negative ? 1u : 0u);
+    const Magnitude magnitude = rounded_magnitude(parts, limit);
+    if (!parts.negative || magnitude == 0) return static_cast<Integer>(magnitude);
+    // The smallest integer has no positive counterpart, so the last one is taken off apart.
+    return -static_cast<Integer>(magnitude - 1) - 1;
+}
+
+// An integer in the form number_text gives whole values (" 5", " -3"), with all its digits.
+template <typename Integer>
+std::string whole_text(Integer number) {
+    return " " + std::to_string(number);
+}
+
+// Writes the number's bytes on a binary file, what `to_text` makes of it and a space on a text
+// file.
 template <typename Number>
-int write_number(FileVar& file, FileKind kind, Number number) {
+int write_number(FileVar& file, FileKind kind, Number number, std::string (*to_text)(Number)) {
     OpenFile* open = usable(file, kind);
     if (!open) return 0;
     if (kind == FileKind::Binary) return put(*open, &number, sizeof number);
-    std::string text = number_text(static_cast<double>(number)) + " ";
+    std::string text = to_text(number) + " ";
     return put(*open, text.data(), text.size());
 }
 
+// Reads the number's bytes from a binary file; on a text file the next number text, as
+// `from_text` understands it.
 template <typename Number>
-int read_number(FileVar& file, FileKind kind, Number& number) {
+int read_number(FileVar& file, FileKind kind, Number& number,
+                Number (*from_text)(const std::string&)) {
     OpenFile* open = usable(file, kind);
     if (!open) return -1;
     if (kind == FileKind::Binary) {
@@ -116,11 +191,7 @@
         number = 0;
         return -1;
     }
-    double value = text_number(text);
-    if constexpr (std::is_integral_v<Number>)
-        number = rounded<Number>(value);
-    else
-        number = value;
+    number = from_text(text);
     return 0;
 }
 
@@ -145,15 +216,15 @@
 }
 
 int write_value(FileVar& file, FileKind kind, double number) {
-    return write_number(file, kind, number);
+    return write_number(file, kind, number, number_text);
 }
 
 int write_value(FileVar& file, FileKind kind, int number) {
-    return write_number(file, kind, number);
+    return write_number(file, kind, number, whole_text<int>);
 }
 
 int write_value(FileVar& file, FileKind kind, long number) {
-    return write_number(file, kind, number);
+    return write_number(file, kind, number, whole_text<long>);
 }
 
 int write_bytes(FileVar& file, const void* bytes, std::size_t count) {
@@ -178,15 +249,15 @@
 }
 
 int read_value(FileVar& file, FileKind kind, double& number) {
-    return read_number(file, kind, number);
+    return read_number(file, kind, number, text_number);
 }
 
 int read_value(FileVar& file, FileKind kind, int& number) {
-    return read_number(file, kind, number);
+    return read_number(file, kind, number, whole_number<int>);
 }
 
 int read_value(FileVar& file, FileKind kind, long& number) {
-    return read_number(file, kind, number);
+    return read_number(file, kind, number, whole_number<long>);
 }
 
 int read_bytes(FileVar& file, void* bytes, std::size_t count) {
